CsvFile::Read pulls the entire stream into one string before it looks at the first record, so a large table needs memory for its raw text as well as for its rows. The check that reading got to the end is also ineffective: when the stream's buffer fails partway, its own std::ios_base::failure escapes instead of a CgatsError. Read should hold only a small part of the raw text at a time, and report such a failure as "the file can't be read to its end". Records, line numbers and messages stay the same. A malformed record may now be reported before a later read failure.

Read builds a std::string from a pair of std::istreambuf_iterator and hands it to RecordReader, which keeps it as its text member for as long as it lives. Parsing starts only when the last character is in memory. While the rows of the table grow, the raw text stays beside them in full, although the parser never goes back over what it has passed.

The second problem is the input.bad() check directly after that. An istreambuf_iterator works on the stream buffer and bypasses the formatted and unformatted input functions of the stream, so nothing in that construction can set badbit. The check therefore only recognises a stream that was bad before Read was called. If the buffer throws std::ios_base::failure during reading, as some standard libraries do for a file buffer, the exception leaves the string's constructor and the check is never reached.

That matters because CgatsError is the exception for everything that is wrong with a chart file. A caller that catches CgatsError to show its message probably does not expect std::ios_base::failure from the same call. The message for this case already exists, so the job is to make it appear where it was meant to.

Both problems come from how the characters arrive, so I put that into a class of its own, CharacterSource. It owns the block of text and the cursor, and it is the only place that touches the stream. RecordReader keeps the grammar and the line counter. Its questions become AtEnd, Current and Follows, and it moves on with Pass, so it no longer needs to know how much of the text is in memory.

The grammar needs very little lookahead, and this is what makes reading in blocks simple. A line end may be CR LF, a quote inside a quoted value may be doubled, and the byte order mark is the longest sequence with three bytes. Hold makes sure that the requested number of characters lies ahead of the cursor, or finds that the text ends sooner. ReadBlock first drops what the cursor has passed, so the block never grows beyond BlockSize plus the few characters that were waiting for their successors.

The critical case is a sequence split between two blocks. Suppose the first 65536 characters end with the first quote of a doubled pair. Follows asks for two characters, Hold finds one, and ReadBlock keeps that one and appends the next block behind it before the comparison takes place. The same path covers a CR at the end of a block with its LF in the next one. Without this, a doubled quote would close its value early and a CR would end up inside a bare value.

I considered calling input.read, which catches exceptions from the buffer and sets badbit. It also sets eofbit and failbit when the last block comes up short. A caller that has enabled exceptions for failbit, perhaps to notice a file that does not open, would then get an exception at the ordinary end of a good file. The present code leaves the state of the stream alone, and calling sgetn on the buffer keeps it that way. The price is that I have to catch std::ios_base::failure myself, which is one small try block.

Reading with std::getline is the other obvious option, but it suits this format badly. A quoted value may contain line ends, so a line is not a record, and the pieces would have to be joined again with the right line ends. It would also hide whether the last line had a line end. A cursor over blocks leaves the existing grammar nearly as it is.

A stream that is already bad must still give the same message. It may even have no buffer at all, in which case rdbuf() returns a null pointer. The constructor of CharacterSource therefore checks bad() before anything else and throws. A stream with nothing to read still gets as far as Next, which returns false, and Read then throws "the file is empty" as before.

One difference in order is visible to callers. Today the whole stream is consumed before any record is examined, whereas afterwards a malformed record in an earlier block is reported before a failure in a later block is even met. I think that is right, because the first fault in the file is real either way. Within one block the read failure still wins, since ReadBlock throws before any of that block is parsed. After a malformed record the stream may also be left at the end of a block and not at the end of the file.

Take the text `a,b` with a line end and then `1,"x""y"`. Under the present lines the first record is a and b on line 1, and the second is 1 and x"y on line 2. Under the new lines Quoted sees the quote after x, Follows confirms that another one comes next, one quote is passed, and the other is added to the value. The last quote has nothing behind it, so Follows returns false and the value closes. The values and the line numbers are identical.

Now take a buffer that delivers `a,b` and `1,2` as two complete lines and then throws std::ios_base::failure. At present that exception leaves Read unchanged. Under the new lines it is caught in ReadBlock, and the caller gets a CgatsError with the text "the file can't be read to its end". No partial table is returned in either case, which is important because a shortened chart would otherwise look like a complete one.

Some details need care in the rewrite. IsLineEnd used to require that the cursor was not at the end, while Follows is simply false there, so the loop over empty lines gets shorter and its comment has to change. Quoted must ask about the doubled quote before it passes the first one. A comma as the last character must still open an empty last value, so the comma is passed first and AtEnd is asked afterwards. The header comment and the comment in Read both speak of the whole text and have to be corrected.

A test should place a CR LF and a doubled quote across the boundary at 65536 characters and expect the same records as in a short text. Another should use a stream buffer that throws std::ios_base::failure and expect CgatsError with the existing message. A third should enable exceptions for failbit on a good stream and expect a normal result. The values written by CsvFile::Text are read back through Read, so the existing test of Text also exercises the new path for short tables.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes comma-separated tables. RecordReader walks the whole text with a single cursor
- * and line counter, splitting it into records of bare or quoted values. Read takes the first
+ * Reads and writes comma-separated tables. CharacterSource fetches the text from its stream block by
+ * block and holds the cursor. RecordReader walks the text once with it, counting lines, and splits
+ * it into records of bare or quoted values. Read takes the first
  * record as the fields and requires every later one to have as many values. Text writes each
  * record on its own line, quoting where needed, and reads its own output back before returning it.
  */
 #include "chart/csv/CsvFile.h"
 
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,13 +23,85 @@
 
 namespace {
 
+/// Hands out the characters of a stream, of which it holds little more than one block at a time.
+class CharacterSource {
+public:
+    /// @throws CgatsError for a stream that is bad already; it may not even have a buffer
+    explicit CharacterSource(std::istream& input) : input(input)
+    {
+        if (input.bad()) {
+            throw Unreadable();
+        }
+    }
+
+    bool AtEnd() { return !Hold(1); }
+
+    /// The character at the cursor. Requires that AtEnd() is false.
+    char Current()
+    {
+        Hold(1);
+        return block[at];
+    }
+
+    /// True where these characters come next; false as well where the text ends before the last of them.
+    bool Follows(std::string_view characters)
+    {
+        return Hold(characters.size()) && block.compare(at, characters.size(), characters) == 0;
+    }
+
+    /// Moves the cursor over characters that have been looked at.
+    void Pass(size_t count) { at += count; }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    static CgatsError Unreadable() { return CgatsError(0, "the file can't be read to its end"); }
+
+    /// Reads on until there are so many characters from the cursor on.
+    /// @return false where the text ends before
+    bool Hold(size_t count)
+    {
+        while (block.size() - at < count && !ended) {
+            ReadBlock();
+        }
+        return block.size() - at >= count;
+    }
+
+    void ReadBlock()
+    {
+        // Characters from the cursor on are kept, so that a CR LF or a doubled quote may lie across
+        // two blocks.
+        block.erase(0, at);
+        at = 0;
+        const size_t kept = block.size();
+        block.resize(kept + BlockSize);
+        // The buffer is read directly: the stream's own read would set failbit at the end, which
+        // throws where the caller has enabled exceptions for it.
+        size_t count = 0;
+        try {
+            count = static_cast<size_t>(input.rdbuf()->sgetn(block.data() + kept, BlockSize));
+        } catch (const std::ios_base::failure&) {
+            throw Unreadable();
+        }
+        block.resize(kept + count);
+        ended = count < BlockSize;
+    }
+
+    std::istream& input;
+    std::string block;
+    size_t at = 0;  ///< the cursor, within the block
+    bool ended = false;
+};
+
 /// Takes a text apart, record by record.
 class RecordReader {
 public:
-    explicit RecordReader(std::string text) : text(std::move(text))
-    {
-        // The byte order mark is only passed over at the very start; the cursor begins behind it.
-        at = this->text.starts_with(Utf8::ByteOrderMark) ? Utf8::ByteOrderMark.size() : 0;
+    explicit RecordReader(std::istream& input) : source(input)
+    {
+        // The byte order mark is only passed over at the very start.
+        if (source.Follows(Utf8::ByteOrderMark)) {
+            source.Pass(Utf8::ByteOrderMark.size());
+        }
     }
 
     /// @return false at the end
@@ -35,19 +109,19 @@
     {
         // Empty lines between records are skipped but still counted, so record.line is the line on
         // which the record's first value stands.
-        while (at < text.size() && IsLineEnd()) {
+        while (IsLineEnd()) {
             PassLineEnd();
         }
         record.values.clear();
         record.line = line;
-        if (at >= text.size()) {
+        if (source.AtEnd()) {
             return false;
         }
         for (;;) {
             // Only a quote as the first character of a value makes it quoted; Bare refuses a quote
             // anywhere else.
-            record.values.push_back(text[at] == '"' ? Quoted() : Bare());
-            if (at >= text.size()) {
+            record.values.push_back(source.Current() == '"' ? Quoted() : Bare());
+            if (source.AtEnd()) {
                 return true;
             }
             if (IsLineEnd()) {
@@ -56,12 +130,13 @@
             }
             // Bare stops only at a comma, a line end or the end, so anything else here follows the
             // closing quote of a quoted value.
-            if (text[at] != ',') {
+            if (source.Current() != ',') {
                 throw CgatsError(line, "there is something behind a quoted value");
             }
             // A comma as the last character of the text still opens a last value, which is empty;
             // a comma before a line end gets its empty value from Bare on the next pass.
-            if (++at >= text.size()) {
+            source.Pass(1);
+            if (source.AtEnd()) {
                 record.values.emplace_back();
                 return true;
             }
@@ -69,49 +144,53 @@
     }
 
 private:
-    // Requires at < text.size(). A lone CR is no line end and stays within a value.
-    bool IsLineEnd() const { return text[at] == '\n' || text.compare(at, 2, "\r\n") == 0; }
-
+    // False at the end of the text. A lone CR is no line end and stays within a value.
+    bool IsLineEnd() { return source.Follows("\n") || source.Follows("\r\n"); }
+
+    // Requires IsLineEnd().
     void PassLineEnd()
     {
-        at += text[at] == '\n' ? 1 : 2;
+        source.Pass(source.Current() == '\n' ? 1 : 2);
         ++line;
     }
 
     std::string Bare()
     {
-        const size_t begin = at;
-        while (at < text.size() && text[at] != ',' && !IsLineEnd()) {
-            if (text[at] == '"') {
+        std::string value;
+        while (!source.AtEnd() && source.Current() != ',' && !IsLineEnd()) {
+            const char character = source.Current();
+            if (character == '"') {
                 throw CgatsError(line, "there is a quote within a value that does not begin with one");
             }
-            ++at;
-        }
-        return text.substr(begin, at - begin);
+            value += character;
+            source.Pass(1);
+        }
+        return value;
     }
 
     std::string Quoted()
     {
         const int begin = line;
         std::string value;
-        for (++at; at < text.size(); ++at) {
-            // A quote that is not the first of a doubled pair closes the value; the cursor moves
-            // past it so the caller sees what follows.
-            if (text[at] == '"' && text.compare(at, 2, "\"\"") != 0) {
-                ++at;
-                return value;
-            }
-            // Of a doubled quote the first is skipped and the second kept. Line ends inside quotes
-            // are kept in the value, and each LF counts as a line.
-            at += text[at] == '"' ? 1 : 0;
-            line += text[at] == '\n' ? 1 : 0;
-            value += text[at];
+        for (source.Pass(1); !source.AtEnd(); source.Pass(1)) {
+            const char character = source.Current();
+            if (character == '"') {
+                // A quote that is not the first of a doubled pair closes the value; the cursor moves
+                // past it so the caller sees what follows. Of a doubled quote one is kept.
+                const bool doubled = source.Follows("\"\"");
+                source.Pass(1);
+                if (!doubled) {
+                    return value;
+                }
+            }
+            // Line ends inside quotes are kept in the value, and each LF counts as a line.
+            line += character == '\n' ? 1 : 0;
+            value += character;
         }
         throw CgatsError(begin, "a quoted value has no end");
     }
 
-    std::string text;
-    size_t at = 0;
+    CharacterSource source;
     int line = 1;
 };
 
@@ -139,12 +218,9 @@
 
 CgatsTable CsvFile::Read(std::istream& input)
 {
-    // The whole stream is read into memory before parsing; bad() then tells whether reading broke
-    // off.
-    RecordReader reader({std::istreambuf_iterator<char>(input), {}});
-    if (input.bad()) {
-        throw CgatsError(0, "the file can't be read to its end");
-    }
+    // The stream is read while its records are taken apart, and the reader throws where reading
+    // breaks off. A malformed record in an earlier block is therefore reported first.
+    RecordReader reader(input);
     CgatsTable::Row record;
     if (!reader.Next(record)) {
         throw CgatsError(0, "the file is empty");
